Opening a WAVE file whose 16-bit PCM is described by an extensible format chunk reports tag 0xFFFE instead of PCM and skips the PCM checks. Report it as PCM, so it streams like any other; extensible PCM that fails those checks should be refused.

aeWaveOpen fills f.format from the format chunk and then runs its playability checks only when w.formatTag is 1. Many audio tools write ordinary PCM with the extensible form of the chunk, where the tag is 0xFFFE and the real encoding is a 16-byte sub-format at offset 24 of the chunk data. For such a file the condition is false, so its channel count and sample width go unchecked and the caller gets a tag that does not say PCM. The stream driver probably tests the tag before playing, which still has to be checked, but the reported format is misleading either way.

I resolve the tag to 1 before the checks, rather than accepting 0xFFFE as a second value in the condition. That way the existing rules apply unchanged and callers see a single PCM tag. The whole sub-format is compared, not just its first two bytes, because those bytes mean a format tag only when the rest of the identifier matches. The extra read happens only for tag 0xFFFE, so plain files are read as before.

Take a stereo 16-bit file with block alignment 4 and a 40-byte format chunk whose data starts at offset 20. Today it keeps tag 0xFFFE and skips the checks. With the change, the sub-format is read at offset 44, the tag becomes 1 and the file passes the channel, width and alignment tests. The same file at 24 bits gets past this condition today, but will fail the width test. That is a visible difference: the stream code treats a failed aeWaveOpen as fatal, with "Error loading %s". I think this is right, since plain 24-bit PCM meets the same test.

An extensible chunk shorter than 40 bytes, or one with another sub-format such as float, keeps tag 0xFFFE as it does now. The helper moves the file position, which should be harmless because aeWaveStartRead seeks to offset 12 before it looks for the data. Tests should pin down the 16-bit and 24-bit cases, a float sub-format, a short extensible chunk, and reading the samples after a successful open.

@@ -52,6 +52,19 @@
     pos = seekTo(io, next);
   }
   return false;
+}
+
+// The tag of an extensible format chunk, and the sub-format in it that stands for PCM.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the extensible format chunk with its data at fmtAt is long enough to hold a sub-format
+// and that sub-format is PCM. Moves the file's position.
+bool hasPcmSubFormat(aeWaveIOInfo* io, uint32_t fmtAt, uint32_t fmtSize) {
+  uint8_t sub[16];
+  if (fmtSize < 40 || seekTo(io, uint64_t{fmtAt} + 24) < 0) return false;
+  return readExact(io, sub, 16) && std::memcmp(sub, kSubFormatPcm, 16) == 0;
 }
 
 // The bytes of the file, as far as a seek to the end tells.
@@ -141,6 +154,9 @@
     f.format.avgBytesPerSec = le32(fmt + 8);
     f.format.blockAlign = le16(fmt + 12);
     f.format.bitsPerSample = le16(fmt + 14);
+    // PCM described by an extensible format chunk is plain PCM from here on.
+    if (f.format.formatTag == kFormatExtensible && hasPcmSubFormat(&f.io, fmtAt, fmtSize))
+      f.format.formatTag = 1;
     // Only what a stream can play: the block alignment must be that of whole 8- or 16-bit samples.
     const aeWaveFormat& w = f.format;
     if (w.formatTag == 1 && (w.channels < 1 || w.channels > 2 || (w.bitsPerSample != 8 && w.bitsPerSample != 16) ||
